Some album helper tests use sample values at which a wrong rule gives the same answer as the right one. The grey colour number hides a swapped byte order, eleven names hide how a longer list is shortened, and a 60-character name hides where cutting starts. The smallest accepted picture count is missing too, as are a readable but empty folder and the state of a page after a failed write. The folder that looks like a picture may not even exist. Please make these tests able to catch such mistakes, without changing the helpers.

The helpers are not the problem here. The problem is the choice of samples in their tests. A check is useful only if a plausible wrong implementation fails it, and several checks in this file sit exactly where the right rule and a wrong one agree. I therefore look for the nearest wrong rule in each place and pick a sample that separates the two.

The folder test has a gap in its setup. It calls `mkdir` for "ordner.jpg" and ignores the result, and then expects a count of 4 for the four files it writes. If the folder is not created, the count is still 4, so the claim that a folder is not counted passes without being tested. Wrapping `mkdir` in `QVERIFY` closes this gap. The result of `f.write("12345")` is ignored in the same way, so I compare it with 5.

The same test says that a missing folder is reported as unreadable rather than as empty, but around that statement there is only the missing side. A reader that sets `lesbar` to false whenever it finds no files would also pass that check. The header says that `lesbar` is false when the folder does not exist or cannot be read, so an empty folder has to be readable. "ordner.jpg" is already such a folder, so I read it directly and expect `lesbar` to be true, a count of 0 and no rows.

For the pictures per page, "0" and "-4" give 30, while "7" gives 7. These rows leave open whether 1 is accepted, and a comparison written as "below 2" would satisfy them. The header says that a value below 1 reads as the default. The input "1" must therefore give 1, and together with the existing "0" row it fixes the limit from both sides.

The colour number is the clearest case, because the present comment admits the weakness: the grey has three equal channels, so byte order cannot change the result. 8421504 is 0x808080, which gives "#808080" whichever end is read first. A conversion that swaps red and blue passes this row, although it would give wrong colours for most typed numbers.

The expected byte order follows from what the program already documents. "hellblau" becomes "HELL16711680", so blue has the number 16711680, which is 0xFF0000. The header also says that a number becomes its "#RRGGBB" form. Blue must come out as "#0000FF", so the highest byte of the number is blue and the lowest is red. The existing "rot" row, which expects "#FF0000", fits this reading as well.

With the new rows, "255" must give "#FF0000" and "16711680" must give "#0000FF". A conversion that reads the number from the wrong end returns these two the other way round and fails both, while it still passes the grey row. I also add 65280 for green, and 4678655, whose bytes are 0x47, 0x63 and 0xFF from the highest down. That last number must give "#FF6347", so it covers three different channels at once.

I also add the word "blau". It takes the route from a German word to a number and then to the "#" form, and it ends at the same "#0000FF". If only the typed number were checked, a mistake in the word route for blue alone would go unnoticed. The grey row stays, because it still shows that a number is converted at all, and I reword its comment to say only that.

In the short list, the comment is wrong beyond its own sample. It says that above ten entries the sixth one is replaced by "..." and the rest keep their numbers. That describes eleven entries correctly, since the list goes from "5. n5" to "..." and on to "7. n7". The header states another rule: the first five and the last five entries remain, with one line "..." after the fifth.

The two rules agree at eleven and part at twelve. By the rule in the comment, twelve entries give "..." followed by "7. n7", which is twelve lines in total. By the rule in the header, "8. n8" follows the "..." and the total stays at eleven lines. With twenty entries the header's rule still gives eleven lines, and "16. n16" comes directly after the gap. I add both sizes: twelve is the first point of difference, and twenty shows that the list does not grow.

The length limit for a single entry has a similar gap. An entry of 60 characters that is cut to 50 plus "..." shows how much is kept, but not from which length the cut applies. An implementation that cuts only above 55 characters would pass. The header says that entries over 50 characters are cut, so 50 characters must stay whole and 51 must be shortened.

I build the entry of 51 characters as fifty "x" and a final "y". If the helper kept the end of the entry instead of its beginning, the "y" would survive and the comparison would fail. A list with the whole entry first and the cut entry second then shows that the decision is made for each entry separately, and that the number in front does not count towards the length. The check with 60 characters stays as it is.

For writing a page, the failing call is tested for its return value and its error text, but the lines right after it do not look at the disk. The header promises that the page stays as it was when a write fails. I therefore read the page again after the failure and expect "zwei", the text of the last successful write. I also list the folder with every kind of entry, including hidden ones and subfolders, so that a leftover temporary file or folder would show up. A small lambda reads the page and returns an empty `QByteArray` if it cannot be opened, which also fails the comparison.

I considered gathering all of this in one new test function for limits. The existing data tables already name their rows, however, and a failing row such as "zwoelf" next to "elf" explains itself better there. No existing check is removed or loosened, and the expected values come from the headers and the present rows. No helper has to change for this. If one of the new checks fails, that points to a difference between a helper and its documented behaviour, which should then be examined in the helper.

@@ -75,13 +75,15 @@
         for (const char *n : {"b.jpg", "A.png", "c.txt", "a.JPG"}) {
             QFile f(d.filePath(QString::fromLatin1(n)));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("12345");
+            QCOMPARE(f.write("12345"), qint64(5));
         }
-        QDir(d.path()).mkdir(QStringLiteral("ordner.jpg"));
+        // If this folder were missing, the count below would be four as well and would prove
+        // nothing about folders. So its creation is checked.
+        QVERIFY(QDir(d.path()).mkdir(QStringLiteral("ordner.jpg")));
         const Bilderordner b = BilderordnerLesen(d.path(), AlbumAlleBilder());
         QVERIFY(b.lesbar);
-        // Four means every file is counted whether or not the filter passes it, and the folder
-        // named "ordner.jpg" is not counted.
+        // Four means every file is counted whether or not the filter passes it, and the existing
+        // folder "ordner.jpg" is not counted.
         QCOMPARE(b.dateienImOrdner, 4);
         QStringList namen;
         for (const Bildzeile &z : b.zeilen)
@@ -91,7 +93,14 @@
         QCOMPARE(namen, QStringList({"a.JPG", "A.png", "b.jpg"}));
         // The size is the five bytes written above.
         QCOMPARE(b.zeilen.first().groesse, 5);
-        // A folder that does not exist is reported as unreadable rather than as empty.
+        // The folder "ordner.jpg" exists but holds no files. That is a readable folder without
+        // rows, not an unreadable one.
+        const Bilderordner leer = BilderordnerLesen(d.filePath(QStringLiteral("ordner.jpg")), AlbumAlleBilder());
+        QVERIFY(leer.lesbar);
+        QCOMPARE(leer.dateienImOrdner, qsizetype(0));
+        QVERIFY(leer.zeilen.isEmpty());
+        // A folder that does not exist is reported as unreadable, which sets it apart from the
+        // empty one above.
         QVERIFY(!BilderordnerLesen(d.filePath(QStringLiteral("fehlt")), AlbumBilderfilter()).lesbar);
     }
 
@@ -104,6 +113,9 @@
         QTest::newRow("negativ") << QStringLiteral("-4") << 30;
         QTest::newRow("leer") << QString() << 30;
         QTest::newRow("Wort") << QStringLiteral("viele") << 30;
+        // One is the smallest number that is kept. Together with the zero above it fixes the
+        // limit from both sides.
+        QTest::newRow("eins") << QStringLiteral("1") << 1;
         QTest::newRow("sieben") << QStringLiteral("7") << 7;
         // A leading number is read even with text after it.
         QTest::newRow("mit Text") << QStringLiteral("12 Bilder") << 12;
@@ -125,9 +137,19 @@
         // The umlaut spelling gives the same colour as "weiss", and case is ignored.
         QTest::newRow("weiß") << QStringLiteral("Weiß") << QStringLiteral("#FFFFFF") << QStringLiteral("#ffffff");
         QTest::newRow("rot") << QStringLiteral("rot") << QStringLiteral("#FF0000") << QStringLiteral("#ff0000");
-        // A plain decimal number is read as a colour value. The grey used here has three equal
-        // channels, so byte order cannot change the result.
+        // A plain decimal number is read as a colour value. The grey has three equal channels, so
+        // it shows only that the number is converted at all.
         QTest::newRow("Zahl grau") << QStringLiteral("8421504") << QStringLiteral("#808080") << QStringLiteral("#808080");
+        // The lowest byte of the number is red and the highest is blue, the reverse of the order
+        // in "#RRGGBB". These rows fail when the two are swapped, except for the green one, which
+        // holds the middle byte in place.
+        QTest::newRow("Zahl rot") << QStringLiteral("255") << QStringLiteral("#FF0000") << QStringLiteral("#ff0000");
+        QTest::newRow("Zahl gruen") << QStringLiteral("65280") << QStringLiteral("#00FF00") << QStringLiteral("#00ff00");
+        QTest::newRow("Zahl blau") << QStringLiteral("16711680") << QStringLiteral("#0000FF") << QStringLiteral("#0000ff");
+        // Three different channels at once: 0x47, 0x63 and 0xFF from the highest byte down.
+        QTest::newRow("Zahl gemischt") << QStringLiteral("4678655") << QStringLiteral("#FF6347") << QStringLiteral("#ff6347");
+        // The word takes the way over the same number as "Zahl blau".
+        QTest::newRow("blau") << QStringLiteral("blau") << QStringLiteral("#0000FF") << QStringLiteral("#0000ff");
         // The field form only upper-cases the short code. The page form pads it with zeros to six
         // digits instead of doubling each digit.
         QTest::newRow("kurz") << QStringLiteral("#abc") << QStringLiteral("#ABC") << QStringLiteral("#abc000");
@@ -239,9 +261,20 @@
         QTest::addColumn<QStringList>("liste");
         QTest::newRow("drei") << 3 << QStringList{"1. n1", "2. n2", "3. n3"};
         QTest::newRow("zehn") << 10 << QStringList{"1. n1", "2. n2", "3. n3", "4. n4", "5. n5", "6. n6", "7. n7", "8. n8", "9. n9", "10. n10"};
-        // Above ten entries, the sixth one is replaced by "...". The rest keep their original
-        // numbers, so "7. n7" follows directly.
-        QTest::newRow("elf") << 11 << QStringList{"1. n1", "2. n2", "3. n3", "4. n4", "5. n5", "...", "7. n7", "8. n8", "9. n9", "10. n10", "11. n11"};
+        // Above ten entries, the first five and the last five remain, with a single "..." between
+        // them. They keep their original numbers. Of eleven entries only the sixth is left out,
+        // so "7. n7" follows directly.
+        QTest::newRow("elf") << 11
+                             << QStringList{"1. n1", "2. n2", "3. n3", "4. n4", "5. n5", "...",
+                                            "7. n7", "8. n8", "9. n9", "10. n10", "11. n11"};
+        // From twelve entries on, the "..." stands for more than one entry.
+        QTest::newRow("zwoelf") << 12
+                                << QStringList{"1. n1", "2. n2", "3. n3", "4. n4", "5. n5", "...",
+                                               "8. n8", "9. n9", "10. n10", "11. n11", "12. n12"};
+        // The list stays at eleven lines, however many entries there are.
+        QTest::newRow("zwanzig") << 20
+                                 << QStringList{"1. n1", "2. n2", "3. n3", "4. n4", "5. n5", "...",
+                                                "16. n16", "17. n17", "18. n18", "19. n19", "20. n20"};
     }
 
     void kurzliste()
@@ -252,7 +285,17 @@
         for (int i = 1; i <= anzahl; ++i)
             e << QStringLiteral("n%1").arg(i);
         QCOMPARE(Kurzliste(e), liste);
-        // An entry of 60 characters is cut to 50 and gets "..." appended after its number.
+        // An entry of 50 characters is the longest one that stays whole.
+        const QString fuenfzig(50, QLatin1Char('x'));
+        QCOMPARE(Kurzliste({fuenfzig}), QStringList({QStringLiteral("1. ") + fuenfzig}));
+        // One character more is enough for the cut. The different last character shows that the
+        // beginning of the entry is kept, not its end.
+        const QString einundfuenfzig = fuenfzig + QLatin1Char('y');
+        QCOMPARE(Kurzliste({einundfuenfzig}), QStringList({QStringLiteral("1. ") + fuenfzig + "..."}));
+        // Each entry is measured by itself, and its number does not count towards the length.
+        QCOMPARE(Kurzliste({fuenfzig, einundfuenfzig}),
+                 QStringList({QStringLiteral("1. ") + fuenfzig, QStringLiteral("2. ") + fuenfzig + "..."}));
+        // An entry of 60 characters is cut to 50 in the same way, with "..." at its end.
         QCOMPARE(Kurzliste({QString(60, QLatin1Char('x'))}), QStringList({QStringLiteral("1. ") + QString(50, QLatin1Char('x')) + "..."}));
     }
 
@@ -285,6 +328,16 @@
         // error text.
         QVERIFY(!SeiteSchreiben(pfad + QStringLiteral("/darunter.html"), "x", &fehler));
         QVERIFY(!fehler.isEmpty());
+        // The failed call leaves the existing page as the last successful write made it. A page
+        // that cannot be opened reads as empty and fails the comparison too.
+        const auto inhalt = [&pfad] {
+            QFile seite(pfad);
+            return seite.open(QIODevice::ReadOnly) ? seite.readAll() : QByteArray();
+        };
+        QCOMPARE(inhalt(), QByteArray("zwei"));
+        // Nothing is left behind beside the page either, neither a temporary file nor a folder.
+        QCOMPARE(QDir(d.path() + QStringLiteral("/neu")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"seite.html"});
     }
 
     void bildvorschau()
